The local-network discovery tests cover a host being found and a host going silent, but little in between. A lobby that is renamed while open, a listed match whose mode or player count changes, a host that misses an answer for a moment, and a game hosted with "Host on this network" that is then closed are all unchecked. A list showing stale details, or dropping a live host too early, would go unnoticed. Please cover these situations on the real sockets, using simulated time as the present tests do, and keep every existing check.

The present tests look at the two ends of an announcement. A host's lobby is found with its details, and it disappears once the match starts. The server list shows one row for a foreign host. What happens between being heard and being dropped is not tested, although a real lobby spends most of its life there: its name can change, players come in, and an answer sometimes goes missing.

The lobby test sets the session name before the lobby opens, so the first answer already carries it. An announcer that copied its details once, when it began answering, would therefore satisfy those checks. The session is probably refreshed as the announcer updates, since the player count has to stay right, but nothing holds that in place. Renaming the open lobby and waiting for the browser to hear the new name does.

I also want the rename to leave exactly one session in the browser. A host that changes its name is still the same match, and a browser that filed it as a newcomer would list it twice until the older entry expired. A size check after the new name arrives catches this. The condition tests for an empty list before it reads the front element, so a dropped session gives a failed expectation and not an invalid access.

That extra browsing sits between the detail checks and the start of the match, which makes one comment wrong. It says that the reference into the browser's list is used up before the second Browse call empties the list. The second call would now be the one that hears the rename, so the comment should speak of a later call changing the list. The reference itself is still only used before any of that happens.

For the server list I need the menu and a foreign host to advance together several times within one test. At present this is a loop written inline with its own `now` variable, at most 240 rounds, ending once a row appears. Copying that loop for every new step would be clumsy. Restarting its clock each time would also be wrong, because the responder limits its answers by the time it is given, so that time must not run backwards.

So I move the loop into the fixture as `RunWithHost`, which takes a condition and a limit in seconds and uses the fixture's `m_Now`. The default of 4 seconds gives the same 240 rounds of one frame and one poll, and the condition is still tested before the first round. `Browse` is not suitable for this: it drives a `LanBrowser` that the test owns, whereas here the browser belongs to the menu's own section and the test owns the responder.

Opening the list is the other shared step: load the menu, point the matchmaking client at an address where nobody answers, wait 0.6 seconds and press the button. `OpenServerList` does this and returns the result of the script, so the caller can assert on it. The existing test keeps its order. Its responder is started but not polled until the empty notice has been seen, and that matters because the script waits for that notice.

Rows must be looked up afresh each time. The section remembers what its rows show and rebuilds them when that changes, so a `LobbyServerEntry` pointer taken before a change may refer to a destroyed object afterwards. A small `LocalRows` helper finds the parent object on every call, and the new test reads its row through a lambda that starts from there. The existing count in the older test goes through the same helper.

The new test starts with a host telling of one player out of four in LMS. It then changes the announcement to two players and FFA. The old test would stop at a slot text of "1/4" and never learn whether that text can move. The new test waits until the row reads "2/4", then expects the mode text "FFA" and a single row. I change the name prefix and the mode id together, so the expectation holds whichever of the two the row uses for its mode.

Next comes a short silence. The menu runs for half of the section's `m_Expiry` while the responder is not polled, and the row must still be there. With the default expiry of 3.5 seconds the pause is 1.75 seconds. The step before it ends as soon as the changed row appears, so the last answer is fresh when the pause begins. Taking the pause from the field, and not from a written number, keeps the test right if the expiry is tuned.

Surviving the pause is only half of the claim, because a section that never renewed a known session would pass that check too. After the pause the host answers again for the expiry plus one second, 4.5 seconds by default, and the row count must stay at one in every round. Without renewal the last answer would be 6.25 seconds old at the end, well past 3.5, so the row would vanish on the way. I add the pause to `m_Now` as well, so the responder's clock agrees with the menu's.

The Direct hosting test currently disconnects, runs two frames and ends, so nothing checks that the closed game goes quiet. `Disconnect` makes the state inactive at once, and the announcer is meant to answer only while a host waits in its lobby. After the two frames I therefore expect `answering()` to be false. I then keep browsing until the session is gone, which the 6-second limit of `Browse` allows with the browser's 3.5-second expiry.

I considered checking a full lobby's join button and two foreign hosts side by side. Both are reasonable, but the first depends on how a row treats a full match, and the second on how the browser tells apart two hosts on one address. Those rules would have to be checked first, so I leave them out and do not guess at the expected result. The cases I do add follow from the documented contract: the next answers carry the session last set, and a session is dropped only after the expiry.

The remaining adjustments are in the comments. The introduction should say that the list follows its hosts' changes and that a Direct game answers until it is closed. The note on `m_Now` should mention both helpers that advance it. The silent-host check at the end of the older test stays exactly as it is, since it already waits one second beyond the section's own expiry, and its checks of the row's text, rich-text flag and join button are also untouched.

@@ -1,7 +1,8 @@
 // Local-network discovery in the game, on real sockets (loopback multicast) and a discovery
 // port of the test's own: a host's lobby answers with its details and stops once its match
-// starts; the server list's local section shows what hosts tell and drops the silent; the
-// address field takes only addresses; "Host on this network" hosts a Direct game that answers.
+// starts; the server list's local section shows what hosts tell, follows their changes and
+// drops the silent; the address field takes only addresses; "Host on this network" hosts a
+// Direct game that answers until it is closed.
 #include "game/support/HostMatch.h"
 #include "game/ui/MenuWorld.h"
 #include "map/MapDetails.h"
@@ -55,9 +56,40 @@
         return false;
     }
 
+    // Opens the server list of a fresh menu, with the matchmaking service silent.
+    static bool OpenServerList(VostrelTest::MenuWorld& menu)
+    {
+        menu.Load();
+        // Nobody answers there.
+        Networking::NetworkManager::s_Instance()->SetMatchmakerUrl("http://127.0.0.1:1");
+        menu.RunFor(0.6f);
+        return menu.Play("press Menu/Panels/Home/Buttons/FindGame\n"
+                         "wait-for Menu/Panels/ServerList/Local/NoLocal\n");
+    }
+
+    // Runs the menu and a foreign host in turn, one frame and one poll, until `done` holds. The
+    // limit counts frames, as in Browse.
+    bool RunWithHost(VostrelTest::MenuWorld& menu, Engine::Net::Lan::LanResponder& host,
+                     const std::function<bool()>& done, double seconds = 4)
+    {
+        for (int i = 0; i < seconds * 60 && !done(); ++i)
+        {
+            menu.RunFrames(1);
+            m_Now += 1.0 / 60;
+            host.Poll(m_Now);
+        }
+        return done();
+    }
+
+    // The parent of the local section's rows, which are rebuilt when a host's details change.
+    static Engine::GameObject& LocalRows(VostrelTest::MenuWorld& menu)
+    {
+        return *menu.world().Find("Menu/Panels/ServerList/Local/Rows");
+    }
+
     uint16_t m_Port = 0;
-    // Kept across Browse calls, so a second call with the same browser goes on from the time the
-    // first one reached and never steps back.
+    // Kept across Browse and RunWithHost calls, so a second call with the same browser or host
+    // goes on from the time the first one reached and never steps back.
     double m_Now = 0;
 };
 
@@ -76,7 +108,7 @@
     browser.Start(Networking::LanDiscovery::Config());
     auto frame = [&] { host.RunFrames(1); };
     ASSERT_TRUE(Browse(browser, frame, [&] { return !browser.sessions().empty(); }));
-    // Refers into the browser's own list, so it is used up before the second Browse call empties
+    // Refers into the browser's own list, so it is used up before a later Browse call changes
     // that list.
     const FoundSession& found = browser.sessions().front();
     EXPECT_EQ(found.info.name, "|FFA| Ann's game");
@@ -87,6 +119,13 @@
     EXPECT_EQ(found.info.gamePort, host.net().serverPort());
     EXPECT_EQ(found.info.networkId, 0u) << "a direct game";
     EXPECT_EQ(found.address, "127.0.0.1");
+
+    // The open lobby gets another name: the same match is told of anew, not a second one.
+    announcer->SetSessionName("|FFA| Last round");
+    EXPECT_TRUE(Browse(browser, frame, [&] {
+        return !browser.sessions().empty() && browser.sessions().front().info.name == "|FFA| Last round";
+    }));
+    EXPECT_EQ(browser.sessions().size(), 1u);
 
     // A match under way cannot be joined: it is no longer told of.
     host.StartMatch("Dunes");
@@ -114,24 +153,12 @@
     other.SetSession(info);
 
     VostrelTest::MenuWorld menu;
-    menu.Load();
-    Networking::NetworkManager::s_Instance()->SetMatchmakerUrl("http://127.0.0.1:1"); // nobody answers
-    menu.RunFor(0.6f);
-    ASSERT_TRUE(menu.Play("press Menu/Panels/Home/Buttons/FindGame\n"
-                          "wait-for Menu/Panels/ServerList/Local/NoLocal\n"));
+    ASSERT_TRUE(OpenServerList(menu));
     auto* section = menu.world().FindObjectOfType<UI::LobbyServerListLocalSection>();
     ASSERT_NE(section, nullptr);
-    double now = 0;
     // Looks the list up again on each call, so the count is always the current one.
-    auto rows = [&]
-    { return menu.world().Find("Menu/Panels/ServerList/Local/Rows")->transform().childCount(); };
-    // Menu and foreign host advance in turn, one frame and one poll, for at most 240 rounds or 4 s
-    // of the responder's clock. The loop ends early once a row appears.
-    for (int i = 0; i < 240 && rows() == 0; ++i)
-    {
-        menu.RunFrames(1);
-        other.Poll(now += 1.0 / 60);
-    }
+    auto rows = [&] { return LocalRows(menu).transform().childCount(); };
+    RunWithHost(menu, other, [&] { return rows() != 0; });
     ASSERT_EQ(rows(), 1) << "heard with the matchmaking service silent";
     EXPECT_FALSE(menu.Active("Menu/Panels/ServerList/Local/NoLocal"));
     auto* row = menu.world()
@@ -151,6 +178,45 @@
     menu.RunFor(section->m_Expiry + 1.0f);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(menu.Active("Menu/Panels/ServerList/Local/NoLocal"));
+}
+
+TEST_F(GameLanDiscovery, AServerListRowFollowsItsHostAndOutlastsABriefSilence)
+{
+    Engine::Net::Lan::LanResponder other;
+    other.Start(Networking::LanDiscovery::Config());
+    Engine::Net::Lan::SessionInfo info;
+    info.name = "|LMS| Opener";
+    info.mode = "lms";
+    info.map = "dunes";
+    info.players = 1;
+    info.maxPlayers = 4;
+    info.gamePort = 40123;
+    other.SetSession(info);
+
+    VostrelTest::MenuWorld menu;
+    ASSERT_TRUE(OpenServerList(menu));
+    auto* section = menu.world().FindObjectOfType<UI::LobbyServerListLocalSection>();
+    ASSERT_NE(section, nullptr);
+    auto rows = [&] { return LocalRows(menu).transform().childCount(); };
+    auto row = [&] { return LocalRows(menu).GetComponentInChildren<UI::LobbyServerEntry>(); };
+    ASSERT_TRUE(RunWithHost(menu, other, [&] { return rows() == 1; }));
+
+    // A player joins and the mode changes: the list tells of both, still in one row.
+    info.name = "|FFA| Opener";
+    info.mode = "ffa";
+    info.players = 2;
+    other.SetSession(info);
+    ASSERT_TRUE(RunWithHost(menu, other, [&] { return row() && row()->m_SlotInfo->text() == "2/4"; }));
+    EXPECT_EQ(row()->m_ModeText->text(), "FFA");
+    EXPECT_EQ(rows(), 1) << "the same match, not a second one";
+
+    // The host misses queries for half the expiry, then answers again for longer than all of it.
+    const float pause = section->m_Expiry / 2;
+    menu.RunFor(pause);
+    m_Now += pause;
+    EXPECT_EQ(rows(), 1) << "a brief silence drops nothing";
+    EXPECT_FALSE(RunWithHost(menu, other, [&] { return rows() != 1; }, section->m_Expiry + 1.0f))
+        << "each answer renews the row";
 }
 
 // Without a colon the port defaults to 7777, and surrounding blanks are trimmed. A port must be
@@ -215,9 +281,14 @@
     // The announced name is the typed one with the mode tag put in front.
     EXPECT_EQ(browser.sessions().front().info.name, "|FFA| Ada");
     EXPECT_EQ(browser.sessions().front().info.gamePort, net.serverPort());
-    // Ends the hosted game and runs two more frames while the menu world still exists, before it
-    // is torn down at the end of the test.
+    // Ends the hosted game while the menu world still exists: with its lobby closed, the game is
+    // no longer told of, and the browser drops it once the silence has lasted.
     net.Disconnect();
     menu.RunFrames(2);
+    auto* announcer = Networking::LanSessionAnnouncer::s_Instance();
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_FALSE(announcer->answering());
+    EXPECT_TRUE(Browse(
+        browser, [&] { menu.RunFrames(1); }, [&] { return browser.sessions().empty(); }));
 }
 } // namespace
